In the landscape glass layout, the calendar panel is kept from starting too high, but its lower edge is not checked. When a tall dock or taskbar leaves little height, a panel with several upcoming events runs past the bottom of the work area and the last entries end up behind the dock. The panel should list only as many of the nearest events as fit above that edge.

In landscape, the panel height `h` is the sum of the paddings, the month block, the countdown block and, when there are items, the upcoming list plus 47 for the rule and its gaps. The top edge is then `std::max(frame.centre_y - h / 2, 24.0f)`. That clamp protects only the top: once it takes effect, the panel moves down and its lower edge lands at 24 + `h`, and the code does not compare that with the end of the work area. The number of items is also fixed beforehand, at most four, without regard to the space.

The list is the right part to shorten. The month and the countdown are the core of the panel, and their heights follow from the week rows and the focus event, whereas the list is already variable in length and the sum already handles an empty one. The upcoming items come sorted by their first day, so taking them from the back drops the most distant events first. Scaling the blocks down would need changes in their writers, and moving the panel above 24 would give up a limit that the present code sets on purpose.

The height and the top edge depend on each other through the item count, so I compute both in one small helper, `landscape_span`, and call it again after each dropped item. The work area's lower edge is `frame.height - frame.bottom_inset`; I take `bottom_inset` to be the strip below the work area, which should be confirmed where the frame is built. Comparing `span.y + span.h` with that edge covers both a panel pushed down to 24 and a centred panel that is taller than a work area with a bar at its top. The terms are still added in the same order, so a panel that already fits gets the same `y` and `h`.

Take a canvas height of 1080, a six-row month of 362.5, an assumed countdown height of 250 and four items, whose list is 186.5 high. The total is 957. With a `bottom_inset` of 160 and a `centre_y` of 460, the present code starts the panel at 24 and ends it at 981, which is 61 below the work area's edge at 920. Under the new rule, three items still end at 939, while two give a height of 873 and end at 897, so two remain. With an inset of 48 and a centre of 516, four items run from 37.5 to 994.5, inside the limit of 1032, and nothing changes.

If even the panel without a list is too tall, the loop stops at zero items and the panel keeps its top limit of 24, because there is nothing optional left to drop. The drawing code further down probably uses the same `items` vector for the rule and the list, so it should follow the shortened list, but that is worth checking. A test should pin down the recorded "panel" block for a roomy and for a tight work area, confirm that the earliest events are the ones kept, and cover the case where no item fits.

@@ -39,6 +39,24 @@
   return m;
 }
 
+struct PanelSpan {
+  float y = 0;
+  float h = 0;
+};
+
+// Top edge and height of the landscape panel with this many list items; blocks_h reaches from the
+// panel's top to the end of the countdown.
+PanelSpan landscape_span(const ComposeFrame& frame, float blocks_h, std::size_t items) {
+  // The 47 is the 24 above the rule and the 23 from the rule to the list; with no items the rule
+  // goes too.
+  const float list_h = items == 0 ? 0 : upcoming_list_height(items) + 47;
+  // Bottom padding 28.
+  const float h = blocks_h + list_h + 28;
+  // The panel is centred on the work area but never starts above 24: a height of 1060 around 540
+  // would start at 10 and is moved down to 24.
+  return {std::max(frame.centre_y - h / 2, 24.0f), h};
+}
+
 void compose_landscape(ComposedLayers& layers, const Scene& scene, const ComposeFrame& frame,
                        const FontContext& fonts, float tint_opacity, bool show_quote,
                        bool show_calendar) {
@@ -61,16 +79,16 @@
   // The 62 must match the one passed to write_countdown_block, or the rule and the list below
   // would not follow the block's real height.
   const float countdown_h = countdown_height(m.next_rows, scene.focus.has_value(), 62);
-  const auto items = non_focus_upcoming(scene.upcoming, 4);
-  // The 47 is the 24 above the rule and the 23 from the rule to the list; with no items the rule
-  // goes too.
-  const float list_h = items.empty() ? 0 : upcoming_list_height(items.size()) + 47;
-  // Top padding 34, bottom padding 28, and 49 between month and countdown, with a rule 24 into
-  // that gap.
-  const float h = 34 + month_h + 49 + countdown_h + list_h + 28;
-  // The panel is centred on the work area but never starts above 24: a height of 1060 around 540
-  // would start at 10 and is moved down to 24.
-  const float y = std::max(frame.centre_y - h / 2, 24.0f);
+  auto items = non_focus_upcoming(scene.upcoming, 4);
+  // Top padding 34, and 49 between month and countdown, with a rule 24 into that gap.
+  const float blocks_h = 34 + month_h + 49 + countdown_h;
+  PanelSpan span = landscape_span(frame, blocks_h, items.size());
+  // The latest items give way while the panel would run past the bottom of the work area.
+  while (!items.empty() && span.y + span.h > frame.height - frame.bottom_inset) {
+    items.pop_back();
+    span = landscape_span(frame, blocks_h, items.size());
+  }
+  const auto [y, h] = span;
   write_glass_panel(layers, px, y, kPanelWidth, h, 28, kPanelTint, tint_opacity, 0.16f, 1.25f);
   add_block(layers, "panel", px, y, kPanelWidth, h);
 
